The letter code of the names table is spelled out twice in code: once as the numbers that give a character its code, and again as nested tests on bit groups in `DecodeNameText`. The two have to be kept in agreement by hand, and decoding fetches bits up to three times for one character. Both directions should rest on a single statement of the codes, and decoding should need one bit fetch per character. Decoded texts, end positions and the handling of names cut off by `endBit` must stay exactly as they are.

`DecodeNameText` walks the prefix code by hand. It takes 3 bits, and depending on their value it takes 1 more, or 2 more, or 2 more and then steps back one bit and takes 5. So an 'A' costs one `GetBits` call, an 'E' or a character of `kGroup5` costs two, and an escaped character costs three. Nothing in that walk is wrong, but the shape of the code is buried in the branches.

The same facts stand a second time in `Classify`. There the first place of `kGroup4` is code 3 in 4 bits, the first place of `kGroup5` is code 16 in 5 bits, and `kGroup9` sits behind `kEscape`. The decoder repeats them as `- 3`, `five - 16`, `five < 30` and `bit -= 1`. It even names 'E' in a branch of its own, because 0011 shares its first three bits with the end code. If someone moves a character or changes a length on one side, nothing at compile time notices that the other side disagrees.

I want one place that says which code belongs to which position of a group. Small `constexpr` functions, `Group4Code`, `Group5Code` and `Group9Code`, together with `kCodeA` and `kCodeEnd`, do that. `Classify` returns their results, and the decoder's table is filled from the same functions. The blank, which `Classify` writes as code 17 in 5 bits, becomes `Group5Code(1)`, since 1 + 16 is 17 and position 1 of `kGroup5` is the blank.

For decoding, the longest code has `kMaxNameCharBits` bits, which is 9, so a table of 512 entries indexed by the next 9 bits settles any character in one look. An entry holds the character and the length of its code. A code shorter than 9 bits owns all the values that begin with it: 'A' owns 0 to 63, the end code 64 to 95, and an escaped character exactly one value. The end code is marked with a NUL character, which no group contains.

The tempting shortcut is to invert the table that `Codes()` already builds from `Classify`. That would change results. `Classify` upper-cases its input, so it can never produce the codes of the lower-case 'f' and 'm' near the end of `kGroup9`, while the present decoder does return those two characters. `kGroup9` also ends in two question marks, and only the first has a code that `Classify` returns, although both decode to '?'. Filling from the groups keeps all 32 escaped codes.

I also consider a 64-bit window with refills, the mirror image of what the encoder does with its pending bits. It would save more fetches, but it needs its own care about which bytes may be loaded near the end of the buffer. `GetBits` already promises to read only the bytes that hold the requested field. One call per character on top of that promise is simple, so I stay with it.

Take "AV" as an example. Its bits are 000, 111100000 and 0010, so the bytes are 0x1E and 0x02. Today the decoder reads 3 bits and appends 'A', then reads 3, 2 and 5 bits with the step back and gets index 0 of `kGroup9`, which is 'V'. It then reads 3 bits and 1 bit, finds the end code and sets `*next` to 16. That is six calls of `GetBits`.

With the table, the 9 bits at position 0 have the value 60, which lies in the range of 'A', so the position moves by 3. The 9 bits at position 3 have the value 480, which is 'V' with length 9. At position 12, with `endBit` at 16, only 4 bits are left. They are shifted up to the value 64, which is the end code with length 4. The text is "AV" and `*next` is 16, as before, after three calls.

The end of the data needs the most thought. When fewer than 9 bits remain, I fetch only those and put zeros below them. The zeros may make the value look like a code that is not really there, but then the length of that code exceeds the number of bits held, and the function returns false. If a complete code does fit in the remaining bits, the prefix property guarantees that the zeros behind it cannot alter which entry is found.

The same name with `endBit` at 14 shows this. Two zero bits are left, the table offers 'A' with length 3, and 3 is more than 2, so the result is false with "AV" in `text`. The present code fails there too, because its request for 3 bits is refused after the same two characters. With `endBit` at 15 the remaining 001 gives the end code with length 4, again too long, and the present code fails on its fourth bit. In both versions `*next` is left alone on failure.

A start at or beyond `endBit` returns false before any byte is read, which matches the refusal in the current `take`. One difference lies in what is touched: the new fetch can reach past the end code by up to 5 bits, though never to `endBit`. A caller that passes an `endBit` larger than its buffer could notice. The callers I know of pass the length of the names table in bits or a similar end, so this is probably fine, but it is worth checking.

The table is a `constexpr` object, so it costs no work at run time and can be checked by the compiler. I want a `static_assert` that each entry has a nonzero length, because an entry left empty would end a name silently without moving the position. That check finds gaps but not overlaps: two codes that claim the same value would pass, with the later one winning. Round trips through the encoder have to cover that.

Tests should pin the bits against written-out strings, as the existing text coder test does for `NameCodeBits`, and decode the characters from each of the eight start bits. They should also decode the codes for 'f', 'm' and both question marks from raw bytes, since the encoder cannot produce all of them. Finally, a name should be decoded with `endBit` at every position before its real end, expecting false, an untouched `*next` and the characters completed so far, in a buffer of exactly the needed size.

@@ -1,5 +1,6 @@
 #include "gen/image/FieldCoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -13,23 +14,33 @@
 constexpr char kGroup9[] = "VWFJZXQ1204367985-/,.&()+;':fm??";  // 1111 + codes 0-31
 constexpr uint32_t kEscape = 0xF;
 constexpr uint32_t kGroup5Usable = 14;                           // 11110 and 11111 are the escape
+constexpr uint32_t kGroup4Size = sizeof kGroup4 - 1;
+constexpr uint32_t kGroup9Size = sizeof kGroup9 - 1;
 
 struct Code {
     uint32_t value;
     uint32_t bits;
 };
 
+// The codes, a group's by the place of the character in it: the encoder's and the decoder's
+// tables are both made from these.
+constexpr Code kCodeA{0, 3};
+constexpr Code kCodeEnd{kNameEndCode, kNameEndBits};
+constexpr Code Group4Code(uint32_t i) { return {i + 3, 4}; }
+constexpr Code Group5Code(uint32_t i) { return {i + 16, 5}; }
+constexpr Code Group9Code(uint32_t i) { return {(kEscape << 5) | i, kMaxNameCharBits}; }
+
 Code Classify(char raw) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
-    if (c == 'A') return {0, 3};
-    if (const char* p = c ? std::strchr(kGroup4, c) : nullptr) return {static_cast<uint32_t>(p - kGroup4) + 3, 4};
+    if (c == 'A') return kCodeA;
+    if (const char* p = c ? std::strchr(kGroup4, c) : nullptr) return Group4Code(static_cast<uint32_t>(p - kGroup4));
     for (uint32_t i = 0; i < kGroup5Usable; ++i) {
-        if (kGroup5[i] == c) return {i + 16, 5};
+        if (kGroup5[i] == c) return Group5Code(i);
     }
-    for (uint32_t i = 0; i < 32; ++i) {
-        if (kGroup9[i] == c) return {(kEscape << 5) | i, kMaxNameCharBits};
+    for (uint32_t i = 0; i < kGroup9Size; ++i) {
+        if (kGroup9[i] == c) return Group9Code(i);
     }
-    return {17, 5};  // the blank
+    return Group5Code(1);  // the blank
 }
 
 // The code of a byte at the top of 64 bits (at most 9 bits), its length in the low 4 bits.
@@ -47,6 +58,30 @@
     }();
     return table;
 }
+
+// What the next kMaxNameCharBits bits of a name begin with.
+struct NameStep {
+    char c;        // the character; '\0' for the end code
+    uint8_t bits;  // the length of its code
+};
+
+// The step of every value of those bits. A shorter code has all the values that begin with it.
+constexpr std::array<NameStep, 1u << kMaxNameCharBits> kNameSteps = [] {
+    std::array<NameStep, 1u << kMaxNameCharBits> steps{};
+    const auto fill = [&steps](const Code& code, char c) {
+        const uint32_t below = kMaxNameCharBits - code.bits;
+        const uint32_t first = code.value << below;
+        for (uint32_t i = 0; i < (1u << below); ++i) steps[first + i] = {c, static_cast<uint8_t>(code.bits)};
+    };
+    fill(kCodeA, 'A');
+    fill(kCodeEnd, '\0');
+    for (uint32_t i = 0; i < kGroup4Size; ++i) fill(Group4Code(i), kGroup4[i]);
+    for (uint32_t i = 0; i < kGroup5Usable; ++i) fill(Group5Code(i), kGroup5[i]);
+    for (uint32_t i = 0; i < kGroup9Size; ++i) fill(Group9Code(i), kGroup9[i]);
+    return steps;
+}();
+static_assert(std::all_of(kNameSteps.begin(), kNameSteps.end(), [](const NameStep& step) { return step.bits != 0; }),
+              "the codes leave no value of the bits without a meaning");
 
 }  // namespace
 
@@ -97,43 +132,16 @@
 
 bool DecodeNameText(const uint8_t* buf, uint32_t bit, uint32_t endBit, std::string* text, uint32_t* next) {
     text->clear();
-    auto take = [&](uint32_t n, uint32_t* value) {
-        if (bit > endBit || endBit - bit < n) return false;
-        *value = GetBits(bit, n, buf);
-        bit += n;
-        return true;
-    };
     for (;;) {
-        uint32_t v = 0;
-        if (!take(3, &v)) return false;
-        if (v == 0) {
-            *text += 'A';
-            continue;
-        }
-        if (v == 1) {  // 001x
-            uint32_t b = 0;
-            if (!take(1, &b)) return false;
-            if (b == 0) break;  // end
-            *text += 'E';
-            continue;
-        }
-        if (v <= 3) {  // 01xx
-            uint32_t b = 0;
-            if (!take(1, &b)) return false;
-            *text += kGroup4[((v << 1) | b) - 3];
-            continue;
-        }
-        uint32_t low = 0;  // 1xxxx
-        if (!take(2, &low)) return false;
-        const uint32_t five = (v << 2) | low;
-        if (five < 30) {
-            *text += kGroup5[five - 16];
-            continue;
-        }
-        bit -= 1;  // 1111 then 5 bits
-        uint32_t index = 0;
-        if (!take(5, &index)) return false;
-        *text += kGroup9[index];
+        if (bit >= endBit) return false;
+        // The bits before endBit, as many as the longest code has, with zeros for those missing:
+        // a code found longer than the bits held is one that endBit cuts off.
+        const uint32_t held = std::min(endBit - bit, kMaxNameCharBits);
+        const NameStep step = kNameSteps[GetBits(bit, held, buf) << (kMaxNameCharBits - held)];
+        if (step.bits > held) return false;
+        bit += step.bits;
+        if (step.c == '\0') break;  // end
+        *text += step.c;
     }
     *next = bit;
     return true;
